When a save dialog has a file type such as "Cfg" with *.cfg selected and the user types just "night", the path we hand back is "night" with no extension. The matching open dialog then filters that file out. In save mode, the returned path should end in an extension of the selected type. A name that already has one, in either case, stays as typed, and so does a name saved under "All files" or a type with wildcard patterns. If overwrite prompting is on and the completed name exists, the user must be asked about that file before it is returned.

At the end of show(), once the chooser has returned a non-empty name, the code does nothing but path = chosen and return 0. The name goes to the caller exactly as it was typed. The selected file type plays no part in it, although it is the reason the user sees only certain files in the list.

This matters because save and open dialogs share their types. ProfileBar opens a save dialog with "Cfg\t*.cfg" and an open dialog with the same filter text, and StateWindow saves with "CSV\t*.csv". If the user types "night" while saving a profile, the current lines set path to "/data/profiles/night". The next open dialog with *.cfg selected does not list that file, so the profile looks lost. With the new lines the same input gives "/data/profiles/night.cfg".

The fix belongs in show() and not in each caller, because only show() has the chooser object and can ask it for filter_value(). A caller with two types could not tell which one was selected. A caller that already adds a missing extension itself is probably unaffected, since it now finds the extension in place. That is worth a quick check in ProfileBar and StateWindow.

The index from filter_value() has to map back to an entry. toolkitFilter walks parseFilters() and writes one line per entry, so position n in the toolkit's list is entry n of parseFilters(). I still check the index against types.size(), because a toolkit chooser may offer an extra entry of its own after ours. An index outside the list adds nothing, which is the safe answer.

To complete a name I need the extensions behind a pattern text, and toolkitFilter already works that out inside its loop. It splits at ';', skips empty pieces, and accepts a piece only if it is "*." followed by text without *, ?, [ or {. Writing that rule a second time would let the two copies drift apart. I therefore move it into two helpers, splitPatterns and plainExtensions, and let toolkitFilter use them as well.

The filter text itself must not change through this. plainExtensions returns an empty list as soon as one piece is not plain, so extensions.size() > 1 now covers what allExtensions && extensions.size() > 1 checked. "*.txt;*.log" still becomes "*.{txt,log}". "*.log;data*" gives no extensions and falls through to its first piece, "*.log", as today. A pattern text without any usable piece, or one that starts with "*.*", still gives "*".

The same all-or-nothing rule suits the completion. With "*.log;data*" selected, a typed "data7" already matches the type, so adding ".log" would be wrong. "All files" has the pattern "*.*", whose extension is a wildcard, so it yields no extensions either and the name stays as typed. That also gives the user a way to save under any name they like.

I considered adding an extension only when the name contains no dot at all. That leaves "v1.2" alone, and a *.cfg filter would still hide the file. So the test is whether the name ends in one of the type's own extensions: "v1.2" becomes "v1.2.cfg", and "notes.txt" saved as Cfg becomes "notes.txt.cfg". The second result may surprise someone, but it follows the selected type, and choosing "All files" avoids it.

The comparison ignores case, because "NIGHT.CFG.cfg" would be a silly result. For a type with several extensions, any of them counts as present and the first one is used when none is. With "*.txt;*.log", "run.log" stays as it is and "run" becomes "run.txt". The comparison needs a dot directly before the extension, so a name such as "mycfg" is not mistaken for a finished one.

Overwriting is the part that could do harm. The toolkit's own question, which overwritePrompt probably switches on before these lines, concerns the name the user typed. If "night" does not exist but "night.cfg" does, a silent completion would hand back an existing file that nobody was asked about. When bit 0 of overwritePrompt is set, the completed name differs from the typed one and that file exists, the dialog therefore has to ask again. When the bit is clear, the completed name is returned without a question, which matches what the field means.

For that question I could call a message box from the toolkit, but it would need a new text in a program that takes most of its file dialog titles from Locale. Opening the chooser a second time with the full name lets its own question do the work. I do this on a copy of the FileDialog, with folder and path split at the last slash. A cancel in the second chooser then returns 1 and leaves the original path untouched, and a successful answer copies the path back.

The copy's filters hold only the selected entry, and parseFilters() appends "All files" after it. Otherwise the second chooser would probably start on the first type, and with types Text and CSV a completed "run.csv" could turn into "run.csv.txt". The cost is that the second chooser offers fewer types. The repetition ends by itself: if the user accepts the proposed name, it already carries the extension, so completed equals chosen and no further chooser opens. If they type another incomplete name, the same rules apply to it.

Completion applies only when mode is 1, so open and folder dialogs return what they return now. std::filesystem::exists takes an error_code, so an unreadable folder counts as "not there" and does not throw. Tests should pin toolkitFilter() for "*.txt;*.log", "*.log;data*" and a text with empty pieces, since that code moves. The completion itself needs a real chooser on a display, so I would check it by hand: "night", "NIGHT.CFG", a switch to "All files", and an existing "night.cfg" with overwritePrompt set. That check should also confirm that filter_value() reports the type the user switched to.

@@ -1,15 +1,20 @@
 /*
  * Turns the filter text into the toolkit's form, opens the system's file chooser and reports the
  * outcome as 0, 1 or -1. show() calls toolkitFilter, which builds on parseFilters, and keeps the
- * program's X error handler in force with a timer while the chooser runs. The path changes only on
- * a successful choice.
+ * program's X error handler in force with a timer while the chooser runs. A name to save under gets
+ * the extension of the selected file type when it has none of that type's. The path changes only
+ * on a successful choice.
  */
 #include "ui/FileDialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/X11Errors.h"
 
@@ -21,6 +26,45 @@
     X11Errors::install();
     // Sets itself up again every quarter second until show() removes it.
     Fl::repeat_timeout(0.25, keepErrorHandler);
+}
+
+// The patterns of an entry without the empty ones: "*.a;;*.b" gives "*.a" and "*.b".
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The extensions of the patterns; none at all unless every pattern is a plain "*.ext". A further
+// wildcard or bracket in the extension rules it out.
+std::vector<std::string> plainExtensions(const std::vector<std::string>& pieces) {
+    std::vector<std::string> extensions;
+    for (const std::string& p : pieces) {
+        if (p.rfind("*.", 0) != 0 || p.size() <= 2 || p.find_first_of("*?[{", 2) != std::string::npos) return {};
+        extensions.push_back(p.substr(2));
+    }
+    return extensions;
+}
+
+// Upper and lower case count as the same: "RUN.CFG" has the extension "cfg".
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "run" saved as "*.txt;*.log" becomes "run.txt"; "run.log" stays.
+std::string withTypeExtension(const std::string& name, const std::string& patterns) {
+    const std::vector<std::string> extensions = plainExtensions(splitPatterns(patterns));
+    if (extensions.empty()) return name;
+    for (const std::string& extension : extensions)
+        if (hasExtension(name, extension)) return name;
+    return name + '.' + extensions.front();
 }
 
 }  // namespace
@@ -51,38 +95,19 @@
     std::string out;
     for (const auto& [description, patterns] : parseFilters()) {
         // "*.a;*.b" becomes "*.{a,b}"; "*.*" is every file.
-        std::vector<std::string> extensions;
-        std::string first;
-        bool allExtensions = true;
-        size_t start = 0;
-        // With <= an empty pattern text still passes once and ends with no first pattern. After
-        // the last piece start is size + 1, which ends the loop.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos) end = patterns.size();
-            const std::string p = patterns.substr(start, end - start);
-            if (!p.empty()) {
-                if (first.empty()) first = p;
-                // Only a plain "*.ext" can go into the braces; a further wildcard or bracket in
-                // the extension rules the joined form out.
-                if (p.rfind("*.", 0) == 0 && p.size() > 2 && p.find_first_of("*?[{", 2) == std::string::npos)
-                    extensions.push_back(p.substr(2));
-                else
-                    allExtensions = false;
-            }
-            start = end + 1;
-        }
+        const std::vector<std::string> pieces = splitPatterns(patterns);
+        const std::vector<std::string> extensions = plainExtensions(pieces);
         std::string pattern;
-        if (first == "*.*" || first.empty()) {
+        if (pieces.empty() || pieces.front() == "*.*") {
             pattern = "*";
-        } else if (allExtensions && extensions.size() > 1) {
+        } else if (extensions.size() > 1) {
             pattern = "*.{";
             for (size_t i = 0; i < extensions.size(); ++i) pattern += (i ? "," : "") + extensions[i];
             pattern += "}";
         } else {
             // Used for a single pattern and for a mix that cannot be joined: "*.log;data*" becomes
             // "*.log".
-            pattern = first;
+            pattern = pieces.front();
         }
         if (!out.empty()) out += '\n';
         out += description + '\t' + pattern;
@@ -120,7 +145,30 @@
     const char* chosen = chooser.filename();
     // An empty name counts as cancelled and leaves path as the caller proposed it.
     if (!chosen || !*chosen) return 1;
-    path = chosen;
+    std::string completed = chosen;
+    // The toolkit's list has our entries in the same order; an entry of its own after them adds
+    // nothing to the name.
+    const auto types = parseFilters();
+    const int type = chooser.filter_value();
+    if (mode == 1 && type >= 0 && static_cast<size_t>(type) < types.size()) {
+        const auto& [description, patterns] = types[type];
+        completed = withTypeExtension(chosen, patterns);
+        std::error_code failed;
+        if ((overwritePrompt & 1) && completed != chosen && std::filesystem::exists(completed, failed)) {
+            // The chooser asked about the typed name only. It opens once more with the full name,
+            // so that its own question covers the file that would be replaced. The selected type
+            // goes first in the list, or another type could add its extension as well.
+            FileDialog again = *this;
+            const size_t nameStart = completed.rfind('/') + 1;  // 0 without a slash
+            again.folder = completed.substr(0, nameStart);
+            again.path = completed.substr(nameStart);
+            again.filters = description + '\t' + patterns;
+            const int answer = again.show();
+            if (answer == 0) path = again.path;
+            return answer;
+        }
+    }
+    path = completed;
     return 0;
 }
 
